In Modbus TCP mode the gateway is meant to answer exception 10 (path unavailable) once its serial side is gone. Today a request caught by the loss does not get that answer. If it is already on the line, or is being written when the line fails, the client waits for the full reply timeout and then gets exception 11, which blames the meter. Such a request should get exception 10 as soon as the loss is noticed, so that requests queued behind it are not held up. A broadcast whose write fails should be refused like one that arrives after the loss. A meter that is merely silent must still give exception 11.

The gateway already separates two failures: kPathUnavailable for a missing serial side and kTargetFailed for a unit that does not reply in time. The choice depends on when the loss is noticed. StartNext answers kPathUnavailable only if serialFd is already negative when it takes a request from the queue. A request that meets the loss a moment later is treated as if the meter had kept quiet.

There are two ways into that state. In StartNext the result of write goes into a [[maybe_unused]] variable, so a failed write still leads to inFlight being set and a reply being awaited on a dead descriptor. In Run, when ReadAvailable reports that the line has ended, the code closes serialFd and sets it to -1 but leaves inFlight alone. In both cases only the deadline check ends the request, and it always answers kTargetFailed.

Take a read with function 0x03 that is in flight when the simulator's port goes away. At present the client gets the PDU 83 0B once the deadline passes, up to kReplyTimeoutMs, which is 1000 ms, after the request was written. Because StartNext loops only while inFlight is empty, a second request in the queue waits just as long before it is refused with 0A. With the new behaviour the first request gets 83 0A in the pass that notices the loss, and StartNext refuses the second one in that same pass.

For the write I want a small helper beside ReadAvailable that follows the same convention: false means the descriptor has ended or failed. EINTR has to be retried, and EAGAIN or EWOULDBLOCK must not count as a loss, because a full buffer only says that the other end is slow. Reusing SendAll is tempting but wrong here: it uses send, which needs a socket, and it waits for room, which would add to the reply time. So a write that the line does not take in full still ends in exception 11 at the deadline, as it does now.

In StartNext I put the write ahead of the test for a negative serialFd. When the write fails, the descriptor is closed and set to -1, and the request falls through to the refusal that already exists. That keeps a single place that builds the path unavailable answer for requests from the queue, and the remaining requests take the same branch on the next turn of the loop. Closing at once is safe, since Run already treats the end of the line as final and does the same with the descriptor.

The request in flight needs the same steps for both codes: copy it, reset inFlight, then answer with the function's high bit set and the code. Run has those steps written out for the timeout, so I move them into a member function that takes the code and use it for the loss as well. The copy must come before the reset, because the answer needs the transaction and unit. The function does nothing when no request is in flight, so the line-loss branch can call it unconditionally.

Order matters in Run. Bytes that arrive together with the end of the line go to FromSerial first, so a complete reply among them still wins and leaves nothing in flight to refuse. An incomplete one is followed by exception 10. Broadcasts change in one respect: today a request for unit 0 whose write fails gets no answer, while one taken after the loss gets exception 10, because that test comes before the broadcast test. With the new order both get exception 10, and a broadcast that is written successfully still gets no answer.

A test should hold a request open against a silent unit, close the simulator's end, and check that code 0A arrives under the request's transaction id well before 1000 ms. A second request queued behind it should get 0A too, after the first. A silent unit on a healthy line should still give 0B at the deadline. The write failure is harder to provoke, because the line must go away between poll and write, so it probably has to be checked by reading the code.

@@ -116,6 +116,20 @@
     }
 }
 
+// Puts the bytes on the line; false when it has ended (or failed). A full buffer is no failure of
+// the line: what it does not take is lost, and the reply timeout then answers for the request.
+bool WriteLine(int fd, const Bytes& bytes) {
+    for (;;) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return errno == EAGAIN || errno == EWOULDBLOCK;
+        }
+    }
+}
+
 }  // namespace
 
 // One thread executes Run and does the socket and serial work, so the request state needs no lock;
@@ -157,6 +171,7 @@
     void FromClient(const Bytes& bytes);
     void FromSerial(const Bytes& bytes);
     void Answer(const MbapFrame& request, Bytes pdu);
+    void FailInFlight(std::uint8_t code);
     void StartNext();
     int TimeoutMs() const;
     void CloseAll();
@@ -249,6 +264,17 @@
     }
 }
 
+// Ends the request on the line, if there is one, with an exception reply of this code.
+void SimGateway::Impl::FailInFlight(std::uint8_t code) {
+    if (!inFlight) {
+        return;
+    }
+    const MbapFrame request = *inFlight;
+    inFlight.reset();
+    const std::uint8_t function = request.pdu.empty() ? 0 : request.pdu[0];
+    Answer(request, {static_cast<std::uint8_t>(function | 0x80), code});
+}
+
 void SimGateway::Impl::Answer(const MbapFrame& request, Bytes pdu) {
     MbapFrame answer;
     answer.transaction = request.transaction;
@@ -266,17 +292,23 @@
         const MbapFrame request = std::move(waiting.front());
         waiting.pop_front();
         const std::uint8_t function = request.pdu.empty() ? 0 : request.pdu[0];
+        if (serialFd >= 0) {
+            // What is still arriving belongs to a request the gateway has given up on.
+            Bytes stale;
+            (void)ReadAvailable(serialFd, stale);
+            if (!WriteLine(serialFd, RtuOfMbap(request))) {
+                // The line went away since the last poll: this request is refused below, and so
+                // are the ones behind it.
+                close(serialFd);
+                serialFd = -1;
+            }
+        }
         if (serialFd < 0) {
             // The high bit marks an exception: function 0x03 is answered as 0x83 followed by the
             // code.
             Answer(request, {static_cast<std::uint8_t>(function | 0x80), kPathUnavailable});
             continue;
         }
-        // What is still arriving belongs to a request the gateway has given up on.
-        Bytes stale;
-        (void)ReadAvailable(serialFd, stale);
-        const Bytes rtu = RtuOfMbap(request);
-        [[maybe_unused]] const ssize_t n = write(serialFd, rtu.data(), rtu.size());
         if (request.unit == 0) {
             continue;  // a broadcast gets no answer
         }
@@ -347,15 +379,14 @@
                 // Takes the line out of later polls and makes StartNext answer Modbus TCP requests
                 // with path unavailable.
                 serialFd = -1;
+                // No reply can come any more, so the client is told now and not at the deadline.
+                FailInFlight(kPathUnavailable);
             }
         }
         // Checked after the serial read, so a reply already waiting when the deadline passes still
         // wins.
         if (inFlight && TimeoutMs() == 0) {
-            const MbapFrame request = *inFlight;
-            inFlight.reset();
-            const std::uint8_t function = request.pdu.empty() ? 0 : request.pdu[0];
-            Answer(request, {static_cast<std::uint8_t>(function | 0x80), kTargetFailed});
+            FailInFlight(kTargetFailed);
         }
         StartNext();
     }
